Publishing to a site, checking links and making a new menu from a site folder all go through a whole folder of pages. On a large site the main window simply stops answering after the folder is chosen, with no sign that work is under way, so it looks as if the program has hung or missed the choice. Please show the wait cursor while the component works through the site folder in these commands. The normal cursor must be back before any question, report, error message or results dialog appears, also when the work fails.

The three site commands call the component directly on the user-interface thread. `OnPublishToSite` calls `PublishToSite` twice, first with `true` for the dry run and then with `false` to write the pages. `OnNewFromSiteFolder` calls `ImportSite` inside the function it hands to `OnNewDocumentFrom`, and `OnCheckLinks` passes the result of `CheckLinks` through `ParseLinkRows` to the constructor of `CDlgCheckLinks`. Each call returns only when the whole folder is done, and nothing on screen changes until then. With a handful of pages nobody notices, but with thousands the window is frozen between the folder chooser and the next dialog.

The standard remedy in Qt is an application override cursor, set with `QGuiApplication::setOverrideCursor` and taken off with `restoreOverrideCursor`. The two calls have to be paired on every way out, and the component reports a total failure by throwing `CDispatchException`. A plain pair around the call would leave the wait cursor on for good after a failure. I therefore want a small scope object, `CWaitCursor`, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore a cursor it never set.

The scope matters as much as the object. If I declared `CWaitCursor` at the top of `OnPublishToSite`, the confirmation question and the final report would both appear under the wait cursor, although at that point the program is waiting for the author. In `OnCheckLinks` it would last through the whole modal dialog. So the object has to live only as long as the component call. Two short helpers do that: `PublishReport` returns the text of one publishing run, and `SiteLinkRows` returns the parsed rows of the link check. The object is gone when each helper returns, so `ui::askOkCancel`, `Message` and the `CDlgCheckLinks` constructor all start with the normal cursor.

For the new document I put the object inside the lambda, around `ImportSite` alone, and not around `OnNewDocumentFrom`. That function takes a fill step that may throw and leaves the current document as it was in that case, and it probably shows the reason itself. With the object inside the lambda, the cursor is restored while the exception leaves the lambda, before any handler outside it can show a message.

A progress dialog like the one the web check uses would say more, but it does not fit here. The web check receives a count through its progress callback and runs its own event loop. `PublishToSite`, `CheckLinks` and `ImportSite` are single blocking calls with no callback, so a progress dialog could neither advance nor react to a Stop button. Moving the calls to another thread would be a much larger change for a component that is driven from the user-interface thread.

Take a publish that the author confirms. Today the override cursor is unset during the dry run, the question, the writing run and the report. With `PublishReport` it is `Qt::WaitCursor` during the dry run, unset during the question, `Qt::WaitCursor` again during the writing run, and unset when `Message` opens. If the author cancels the question, only the dry run has taken place and the cursor is already back. If `CheckLinks` throws, `SiteLinkRows` restores the cursor during unwinding, and the error goes on to whoever catches it today.

The results stay the same. The preview and the final report still go through `Shortened`, the arguments to the component are the same folder text and the same `true` and `false`, and the dialog receives the same rows. The local `folder` string is no longer needed, since `PublishReport` converts the site path itself. Override cursors are a stack, so if some caller has already set one, the object removes only its own.

A test should replace the prompts and `runDialog`, and check in each of them that `QGuiApplication::overrideCursor()` is null. A stand-in `IDispatch` attached to the widget could record the cursor's shape inside `Invoke`, which should be `Qt::WaitCursor` for the publish and link-check calls. The same stand-in returning a failure should leave no override cursor behind once the exception has been caught.

@@ -18,8 +18,10 @@
 #include "Prompts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressDialog>
 
 namespace host {
@@ -62,6 +64,29 @@
     return lines.join('\n');
 }
 
+// The wait cursor, shown while the component works through a site folder. It ends with its scope,
+// also when the call throws, so keep the scope to the call: no prompt, message or dialog may come
+// up under it.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Publishes into the site, or only tries it when dryRun, and answers the component's whole report.
+QString PublishReport(CTessel& widget, const QString& site, bool dryRun) {
+    const CWaitCursor wait;
+    return QString::fromStdString(widget.PublishToSite(site.toStdString(), dryRun));
+}
+
+// What the component finds wrong between the menu's links and the site's pages.
+QList<LinkRow> SiteLinkRows(CTessel& widget, const QString& site) {
+    const CWaitCursor wait;
+    return ParseLinkRows(widget.CheckLinks(site.toStdString()));
+}
+
 QString JsonFilter() {
     // Pairs of description and pattern, joined by '|', in the form passed to the prompts.
     return Text::tr("JSON Files (*.json)") + QStringLiteral("|*.json|") +
@@ -77,16 +102,14 @@
     const QString site = PickSite(app, Text::tr("Publish to Site"));
     if (site.isEmpty())
         return;
-    const std::string folder = site.toStdString();
     // The dry run (true) writes nothing; its report is the preview the author confirms.
-    const QString preview = QString::fromStdString(widget->PublishToSite(folder, true));
+    const QString preview = PublishReport(*widget, site, true);
     if (!ui::askOkCancel(
             app.MainFrame(), QString::fromUtf8(kAppTitle),
             Text::tr("Publish the menu into the pages of %1?\n\n%2").arg(site, Shortened(preview))))
         return;
     // The second call, with false, writes the pages; its report is shortened like the preview.
-    Message(app.MainFrame(),
-            Shortened(QString::fromStdString(widget->PublishToSite(folder, false))));
+    Message(app.MainFrame(), Shortened(PublishReport(*widget, site, false)));
 }
 
 void OnNewFromSiteFolder(CQuillaryToolApp& app) {
@@ -99,7 +122,11 @@
         return;
     // The import runs on the new document's widget inside OnNewDocumentFrom; the view is refreshed
     // only when that succeeds.
-    if (!doc.OnNewDocumentFrom([&site](CTessel& widget) { widget.ImportSite(site.toStdString()); }))
+    if (!doc.OnNewDocumentFrom([&site](CTessel& widget) {
+            // Around the import alone, so that a failure is reported under the normal cursor.
+            const CWaitCursor wait;
+            widget.ImportSite(site.toStdString());
+        }))
         return;
     if (CQuillaryToolView* view = app.View())
         view->OnInitialUpdate();
@@ -161,7 +188,7 @@
         return;
     // The site's own rows are checked at once; the web check runs only when the dialog calls
     // checkWeb.
-    CDlgCheckLinks dialog(ParseLinkRows(widget->CheckLinks(site.toStdString())), app.MainFrame());
+    CDlgCheckLinks dialog(SiteLinkRows(*widget, site), app.MainFrame());
     // The callbacks hold the app and dialog by reference, so they are valid only while runDialog
     // below runs.
     dialog.checkWeb = [&app, &dialog, widget] {
